A graphic style copies numbers that are not finite straight from a path, and hands them on to each path it is applied to. One path with a NaN stroke width, dash length, opacity or shadow offset or blur can therefore damage others, and a style holding NaN does not even compare equal to itself. Capturing a style and applying one should both give usable values for these properties: width 1, full opacity, a solid line instead of a broken dash, and 0 for a broken shadow offset or blur. Finite values must come through exactly as they do today.

Today `from_path` assigns `stroke_width`, `dash`, `opacity` and `shadow` from the path to the style without looking at them, and `apply_to` assigns the same members back to a path. Neither direction checks that the numbers are finite. The only thing altered on the way is the gradient placement, which `without_geometry` drops from the fill.

That matters more for a style than for a single path, because a style exists to be applied repeatedly. A NaN in one path stays local until somebody captures that path's look; after that, every path given the style receives the NaN as well. `GraphicStyle` also has a defaulted `operator==`, so a NaN in one of these members makes a style unequal to an exact copy of itself. Any code that compares styles to detect a change would then probably see one where nothing has happened.

The program already has an answer for two of these values. The saved fields of both `GraphicStyle` and `VectorPath` name 1.0 as the number to write when the stroke width or the opacity is not finite, and `clamp_opacity` also returns 1 for such an opacity. I use the same fallbacks, so that a style in memory agrees with what the project file would hold. For the shadow, the saved fields name no special replacement for `dx`, `dy` and `blur`, which leaves the default of 0.0, so I use 0 there and keep the rest of the shadow. Substituting the standard shadow's 3, 3 and 4 would look like a deliberate setting that nobody chose.

The dash needs a different rule. Replacing a single length by 0 would invent a pattern that the user never set, and a pattern with no finite length would become all zeros, which drawing libraries such as Cairo reject. So a dash with any length that is not finite becomes no dash at all, which the style already defines as a solid stroke. An absent dash stays absent, and an empty list stays an empty list, because there is no bad length in it.

I considered calling `clamp_opacity` directly, but it also clamps finite values into the range 0 to 1. A path with an opacity of 1.5 currently passes that number on unchanged, and altering it would be a separate decision. A small `finite_or` helper touches only NaN and the infinities. Making it a template keeps the opacity in `float` and the other values in `double`, so no finite value is rounded.

The check belongs in both directions. Guarding only `from_path` would miss a style that is filled in member by member or read from a file, since the members are public. Guarding only `apply_to` would leave the bad number in the stored style, where the comparison still fails. Applying a style does not repair the style itself, because `apply_to` is const; only the path receives the replacement values.

Take a path with `stroke_width` NaN, `dash` {6, NaN}, `opacity` NaN and a shadow with `dx` infinite, `dy` 3 and `blur` 4. Under the present lines, `from_path` returns a style with exactly those values, and `apply_to` puts them on the next path. Under the new lines the style has width 1.0, no dash, opacity 1.0 and a shadow of 0, 3, 4. A path with width 2.5, dash {6, 3} and opacity 0.4 gives the same style as before, and applying that style gives the path the same look as before.

Tests should pin both directions separately: a capture from a path with bad numbers, and a style with bad numbers set by hand and then applied. They should cover NaN and an infinity, check that the captured style equals its own copy, and confirm that an out-of-range but finite opacity is untouched. Colour components are outside this change, so the test paths need finite colours. The comments that describe the two functions have to mention the replacement, because saying that the dash and width are simply copied would no longer be accurate.

@@ -2,13 +2,15 @@
  * Copies a path's look into a named style and back, makes names unique, and builds a starting set
  * of text styles. from_path and apply_to carry the same properties, so one added to either must be
  * added to both. Both drop gradient placement, so a path given a gradient style ends up with no
- * geometry from its old fill or from the style.
+ * geometry from its old fill or from the style. Both also replace a stroke width, dash, opacity or
+ * shadow measure that is not finite, so one damaged path cannot spread it through a style.
  */
 #include "document_style.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "document_path.h"
@@ -25,6 +27,31 @@
     if (auto* l = std::get_if<FillStyle::Linear>(&fill->kind)) l->geom.reset();
     if (auto* r = std::get_if<FillStyle::Radial>(&fill->kind)) r->geom.reset();
     return fill;
+}
+
+// Only NaN and the infinities are replaced; a finite value passes unchanged, even out of range.
+template <class T>
+T finite_or(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One bad length spoils the whole pattern: putting 0 in its place would invent another pattern,
+// perhaps one of zeros only, so the stroke becomes solid instead.
+std::optional<std::vector<double>> finite_dash(std::optional<std::vector<double>> dash) {
+    if (!dash) return dash;
+    const bool usable = std::all_of(dash->begin(), dash->end(),
+                                    [](double length) { return std::isfinite(length); });
+    if (!usable) dash.reset();
+    return dash;
+}
+
+// A bad offset or blur counts as 0, as in a saved file; the rest of the shadow is kept.
+std::optional<Shadow> finite_shadow(std::optional<Shadow> shadow) {
+    if (!shadow) return shadow;
+    shadow->dx = finite_or(shadow->dx, 0.0);
+    shadow->dy = finite_or(shadow->dy, 0.0);
+    shadow->blur = finite_or(shadow->blur, 0.0);
+    return shadow;
 }
 
 // Unicode White_Space at both ends, as the names typed into dialogs may carry any of them.
@@ -57,16 +84,16 @@
     GraphicStyle s;
     s.name = std::move(name);
     s.fill = without_geometry(path.fill);
-    // An unset stroke records that stroking was off; width, cap, join and dash are copied either
-    // way.
+    // An unset stroke records that stroking was off; width, cap, join and dash are taken either
+    // way, the width and dash only as far as they are finite.
     if (path.stroke_on) s.stroke = path.stroke;
-    s.stroke_width = path.stroke_width;
+    s.stroke_width = finite_or(path.stroke_width, 1.0);
     s.cap = path.cap;
     s.join = path.join;
-    s.dash = path.dash;
-    s.opacity = path.opacity;
+    s.dash = finite_dash(path.dash);
+    s.opacity = finite_or(path.opacity, 1.0f);
     s.blend = path.blend;
-    s.shadow = path.shadow;
+    s.shadow = finite_shadow(path.shadow);
     return s;
 }
 
@@ -79,13 +106,14 @@
         // The path's old stroke value stays in place, merely switched off.
         path.stroke_on = false;
     }
-    path.stroke_width = stroke_width;
+    // Checked here too: a style need not come from from_path.
+    path.stroke_width = finite_or(stroke_width, 1.0);
     path.cap = cap;
     path.join = join;
-    path.opacity = opacity;
+    path.opacity = finite_or(opacity, 1.0f);
     path.blend = blend;
-    path.shadow = shadow;
-    path.dash = dash;
+    path.shadow = finite_shadow(shadow);
+    path.dash = finite_dash(dash);
     path.gstyle = name;
 }
 
